The self-append check in the array tests cannot fail when the appended copy is taken from an item that was already moved away, because a moved-from Counted still holds its value. Make it catch that mistake, and confirm that the append really reallocates.

The move constructor of Counted initialises value from other.value and leaves other untouched, so a moved-from item looks exactly like a live one. That defeats the end of the append test, where b is filled up to its capacity and b[0] is appended to b itself. The danger in that situation is that the existing items are moved to the new allocation first and the argument, which still refers to the old storage, is copied afterwards. GrowableArray.h avoids this by constructing the new item first, but the test would not notice if that order were reversed.

With b[0].value equal to 3, the wrong order would move b[0] out, leave 3 behind in the old item, copy that 3 to the end and satisfy the final expectation. If the move constructor sets other.value to -1, the same wrong order copies -1 and the expectation fails. With the correct order, the copy gets 3 before the move and b[0] also arrives in the new allocation with 3. I choose -1 because a default-constructed Counted has the value 0, so a reset to zero would be hard to tell from a value-initialised item. Clearing the value in the destructor instead would be less dependable, since a compiler may drop a store to an object whose lifetime is ending.

The test also takes for granted that the append reallocates. I want it to remember the data pointer and the size of the full array and to expect a different pointer afterwards. The replacement allocation has to exist while the old items are being moved, so the two addresses cannot coincide. The size should grow by one, and I assert that before indexing the items. Counted::copied should rise by exactly one, which I compare with its value just before the append because the counter is shared with the earlier part of the test.

The new marker affects every move of a Counted, so a check that reads a source item after moving it would now see -1. The other tests probably read only items that live in the array, and those keep their values. The move constructor stays noexcept and its counters are incremented as before, so expectations on the number of moves and live items still hold.

@@ -20,7 +20,12 @@
     static int constructed, destroyed, copied, moved;
     /*implicit*/ Counted(int value = 0): value{value} { ++constructed; }
     Counted(const Counted& other): value{other.value} { ++constructed; ++copied; }
-    Counted(Counted&& other) noexcept: value{other.value} { ++constructed; ++moved; }
+    /* Marks the moved-from item, so a test sees if it's read afterwards */
+    Counted(Counted&& other) noexcept: value{other.value} {
+        ++constructed;
+        ++moved;
+        other.value = -1;
+    }
     ~Counted() { ++destroyed; }
     int value;
 };
@@ -119,6 +124,16 @@
     Array<Counted> b;
     arrayAppend(b, Counted{3});
     arrayResize(b, arrayCapacity(b));
+    const Counted* const fullData = b.data();
+    const std::size_t fullSize = b.size();
+    const int copiedBefore = Counted::copied;
     arrayAppend(b, b[0]);
+    EXPECT_NE(b.data(), fullData);
+    ASSERT_EQ(b.size(), fullSize + 1);
+    EXPECT_EQ(Counted::copied, copiedBefore + 1);
+
+    /* The copy is taken before the item moves, neither has the -1 of a
+       moved-from item */
+    EXPECT_EQ(b[0].value, 3);
     EXPECT_EQ(b[b.size() - 1].value, 3);
 }
